A backlog entry's look is described twice, once in `DrawAtRest` and once in `DrawCollapsing`. Both spell out the same strip, corners, side bars and voice icon with the same bare numbers. The box columns appear again in the hit test, the frame colour is encoded a second time in the focus flash, and the 8-step, 36-total easing is repeated wherever an entry moves, flashes or collapses. Adjusting the frame therefore means finding several matching literals. Give the entry's box, frame colour and easing one definition each, and let both states share their drawing. What appears on screen, hit testing and timing must stay exactly as they are.

An entry has two drawing routines. `DrawAtRest` draws the background strip, an outline, the face, two corner cells, two side bars and the voice icon. `DrawCollapsing` draws the same parts in the same order, apart from the outline, and moves them towards the entry's middle line. Most of the second routine is the first one with `y` replaced by `m - half` and `y + height` replaced by `m + half`.

The cost lies in the numbers. The box columns 32 and 592 occur in the strips, the outline and the corners of these routines, and once more in `HitTestCell`. The bars repeat 25, 30, 594, 599 and the inset of 40. If someone widens the box and misses one place, the entry either changes shape as it starts to collapse or answers the pointer in columns it does not cover.

The frame colour is the clearest case, because the code admits the problem itself. `FrameColour` packs 56, 179, 133, while the focus flash computes its outline with the factors 199, 76 and 122. Those factors are the distances of the same three channels from 255, and the comment beside them warns that a change of colour has to be made there too. I would rather have code in which that warning is unnecessary.

The fix for the colour is to give `FrameColour` a progress argument that runs from white at 0 to the full colour at the end of the flash, with the end as its default. Each channel is then 255 minus its distance times the progress over 36. At progress 18 the present expressions give 156, 217 and 194, because 199 * 18 / 36 truncates to 99 and the other two terms are 38 and 61. The new function does the same multiplication and the same truncating division, so it gives the same three values. At 36 it gives 56, 179, 133, which is the resting colour.

For the drawing itself, the useful split is between where the entry is and what gets drawn there. I describe the first with a small record of three rows: top, bottom and middle. The strip, and the frame made of corners, bars and icon, become file-local functions that take the entry and those rows. `DrawAtRest` and `DrawCollapsing` stay as the two members the class declares, and each keeps only what is particular to its state.

It is tempting to treat the resting entry as a collapse at full progress and use one formula for the rows. That would be wrong for odd heights. With a height of 61 and a counter of 36, half is 30, so the collapse formula covers 60 rows, while the resting entry covers all 61. I therefore keep two functions for the rows, and the comment on them says why they differ.

I also considered folding the face into the shared code, since a vertical scale of 256 looks equivalent to no scaling. However, the resting face goes through `Draw` with `BLEND_COPY`, and the collapsing face goes through `DrawScaled` with `BLEND_ADD`. They differ in blend mode as well as in method, and I have no reason to assume that the two methods give the same pixels at full scale. The face call stays in each state's routine, and only its column offset of 72 gets a shared name.

A worked collapse shows that the geometry holds. Take `y` 100, height 100 and counter 28. Today half is 38 and the middle row is 150, so the strip runs from 112 to 188, the left bar from 152 to 187 and the right bar from 113 to 148, all at level 199. The new row function returns 112, 188 and 150. The bars come from those rows with the same inset of 40 and the same one-row margins, so every argument is the same. At rest the same entry has its left bar from 140 to 199 and its right bar from 101 to 160, again as today.

Late in the collapse the box becomes shorter than the inset. With counter 10, half is 13, so the rows are 137 to 163, and the left bar would start at 177 and end at 162. The present code already passes such reversed rows to `FillRect`, which clamps to the clip rectangle and probably draws nothing for them. I pass the same reversed rows and add no check, because a check would be a separate decision about behaviour.

The voice icon needs two levels. At rest it glows by its own 24-frame cycle, whereas in the collapse it follows the level of everything else, so the frame function takes the icon level as a separate argument. I write the glow as 256 plus 8 for each frame away from the nearer end of the cycle. At frame 15 the present formula gives (56 - 15) * 8 = 328, and the new one gives 256 + 8 * 9 = 328. Both reach 352 at frame 12 and 264 at frame 23. The cycle length now also drives the wrap of `icon_counter`, so the counter and the glow cannot drift apart.

The easing gets two constants, the first step and the sum of the steps, with the sum computed from the step count. Eight steps give 8 * 9 / 2 = 36, which is the value `Create`, `MoveTo` and `Close` store in `total` now. The flash arithmetic uses the same pair, since its outline and strip levels are fractions of 36 and `flash_rise` counts against 8. The base class probably starts `flash_step` at 8 itself, so anyone who changes the step count here still has to check the flash there. I say so in the comment on the constants.

The two remaining numbers in the entry's layout are the 8 rows added to the text's height and the 21 rows from the entry's top to the text. I give them names next to the columns, and the explanation of the 21 moves with it. The text's wrap width happens to equal the distance between the box columns, but it is a property of the text layout, and I would not claim a dependency that the code does not state. That number stays as it is.

Everything new sits in the file's anonymous namespace, so the class declaration and its callers are unaffected. The helpers read only public members of the entry, so they need no friend declaration. The null checks keep their meaning: without a picture no strip is drawn, without `ani` neither corners nor icon appear, and the bars are drawn in either case. The drawing order is also kept, which matters because the additive parts lie on top of the strip and the face.

For testing, I would pin the parts where a shared formula could go wrong by one. A resting entry of odd height should reach its full last row. A collapse at counter 28 should leave the rows outside 112 to 188 of the example untouched by the strip. The outline should match the resting colour once the flash has run to 36. The hit test should still accept column 32 and reject column 592, and a move should still land exactly on its target after eight updates.

@@ -39,8 +39,50 @@
 // The bar's track between its two 28-pixel caps.
 constexpr int32_t kDragTrack = 376;
 
-uint16_t FrameColour() {
-  return PackScreenColor(56, 179, 133);
+// The box of an entry: every entry covers the same columns, the right one
+// exclusive.
+constexpr int32_t kEntryLeft = 32;
+constexpr int32_t kEntryRight = 592;
+// Rows an entry has beyond the height of its text.
+constexpr int32_t kEntryPadding = 8;
+// The text's first line sits one "g0816" line (16 + 5) below the entry's
+// top.
+constexpr int32_t kEntryTextTop = 21;
+// The middle of the face, counted from the entry's x.
+constexpr int32_t kEntryFaceX = 72;
+// The bars beside the box: their near and far edges, counted outwards from the box, and the rows
+// the left bar leaves free at the top and the right bar at the bottom.
+constexpr int32_t kEntryBarNear = 2;
+constexpr int32_t kEntryBarFar = 7;
+constexpr int32_t kEntryBarInset = 40;
+
+// Moves, collapses and the focus flash ease over the steps 8, 7, ... 1, which add up to 36. The
+// flash gets its first step from MenuWidget, so a change here has to be checked against it.
+constexpr int32_t kEaseSteps = 8;
+constexpr int32_t kEaseTotal = kEaseSteps * (kEaseSteps + 1) / 2;
+
+// The animations of BackLog.ani. The corners are ticks of one animation.
+constexpr int32_t kAniVoiceIcon = 0;
+constexpr int32_t kAniCorners = 1;
+constexpr int32_t kCornerTopLeft = 0;
+constexpr int32_t kCornerBottomRight = 1;
+
+// The voice icon shows its three cells twice in one cycle.
+constexpr int32_t kIconCycle = 24;
+constexpr int32_t kIconCells = 3;
+constexpr int32_t kIconCellFrames = 4;
+
+constexpr int32_t kFrameRed = 56;
+constexpr int32_t kFrameGreen = 179;
+constexpr int32_t kFrameBlue = 133;
+
+// The frame's colour as it comes out of the focus flash: white at progress 0, the colour itself
+// at kEaseTotal.
+uint16_t FrameColour(int32_t progress = kEaseTotal) {
+  const auto channel = [progress](int32_t end) {
+    return 255 - (255 - end) * progress / kEaseTotal;
+  };
+  return PackScreenColor(channel(kFrameRed), channel(kFrameGreen), channel(kFrameBlue));
 }
 
 // The bar works in pixels of the stack; asked for a position past the end,
@@ -58,6 +100,63 @@
   s.entries = total;
   ScreenObjectParams p = s.Block();
   return static_cast<ScrollBar*>(AddScreenObject(NewScrollBar(), &p));
+}
+
+// The rows an entry covers in this frame, bottom exclusive, and the row its face is centred on.
+struct EntryRows {
+  int32_t top;
+  int32_t bottom;
+  int32_t middle;
+};
+
+EntryRows RowsAtRest(const BacklogEntry& e) {
+  return {e.y, e.y + e.height, e.y + e.height / 2};
+}
+
+// The entry closes towards its middle line. With height 100 and counter 28, half is 2800 / 36 /
+// 2 = 38. Both halves are rounded down, so an odd height loses a row even at the full counter and
+// the resting entry needs its own rows.
+EntryRows RowsCollapsing(const BacklogEntry& e) {
+  const int32_t half = e.counter * e.height / kEaseTotal / 2;
+  const int32_t middle = e.y + e.height / 2;
+  return {middle - half, middle + half, middle};
+}
+
+// The strip lights up at 192 when the flash begins and settles at 64.
+int32_t FlashStripLevel(int32_t progress) {
+  return (256 - 256 * progress / kEaseTotal) / 2 + 64;
+}
+
+// The icon's brightness rises from 256 to 352 in the middle of the cycle and falls back to 264.
+int32_t VoiceIconGlow(int32_t frame) {
+  return 256 + 8 * (frame < kIconCycle / 2 ? frame : kIconCycle - frame);
+}
+
+// Source and target share the same coordinates, so the strip stays aligned with the screen's
+// picture while the entry scrolls over it.
+void DrawEntryStrip(const BacklogEntry& e, const EntryRows& rows, int32_t mode, int32_t level) {
+  if (!e.picture) return;
+  const Rect strip = {kEntryLeft, rows.top, kEntryRight, rows.bottom};
+  e.picture->BlitRect(gBackBuffer, kEntryLeft, rows.top, &strip, mode, level);
+}
+
+// The corners, the bars beside the box and the voice icon, all added to what is there.
+void DrawEntryFrame(const BacklogEntry& e, const EntryRows& rows, int32_t level,
+                    int32_t icon_level) {
+  const uint16_t colour = FrameColour();
+  if (e.ani) {
+    e.ani->Draw(gBackBuffer, kEntryLeft, rows.top, kAniCorners, kCornerTopLeft, BLEND_ADD, level);
+    e.ani->Draw(gBackBuffer, kEntryRight, rows.bottom, kAniCorners, kCornerBottomRight, BLEND_ADD,
+                level);
+  }
+  gBackBuffer->FillRect(kEntryLeft - kEntryBarFar, rows.top + kEntryBarInset,
+                        kEntryLeft - kEntryBarNear, rows.bottom - 1, colour, BLEND_ADD, level);
+  gBackBuffer->FillRect(kEntryRight + kEntryBarNear, rows.top + 1, kEntryRight + kEntryBarFar,
+                        rows.bottom - kEntryBarInset, colour, BLEND_ADD, level);
+  if (e.has_voice && e.ani) {
+    const int32_t cell = (e.icon_counter / kIconCellFrames) % kIconCells;
+    e.ani->Draw(gBackBuffer, kEntryLeft, rows.top, kAniVoiceIcon, cell, BLEND_ADD, icon_level);
+  }
 }
 
 }  // namespace
@@ -82,7 +181,7 @@
   // The text object comes first because the height, the face name and the voice flag are all read
   // from it.
   text = static_cast<TextLayout*>(AddScreenObject(NewTextLayout(), &p));
-  height = (text ? text->GetHeight() : 0) + 8;
+  height = (text ? text->GetHeight() : 0) + kEntryPadding;
   if (text && text->face_name[0]) {
     face = gPictureCache && gFaceFileSystem
                ? gPictureCache->Get(gFaceFileSystem, text->face_name, 0)
@@ -101,7 +200,7 @@
   }
   ani = gAniCache ? gAniCache->Get(gMainFileSystem, kBacklogAni, 0) : nullptr;
   has_voice = text ? text->HasVoice() : 0;
-  total = 36;
+  total = kEaseTotal;
   flash_on = 0;
   state = STATE_AT_REST;
 }
@@ -123,9 +222,7 @@
 void BacklogEntry::SetPosition(int32_t nx, int32_t ny) {
   x = nx;
   y = ny;
-  // The text's first line sits one "g0816" line (16 + 5) below the entry's
-  // top.
-  if (text) text->SetPosition(text->origin_x, y + 21);
+  if (text) text->SetPosition(text->origin_x, y + kEntryTextTop);
 }
 
 void BacklogEntry::MoveTo(int32_t nx, int32_t ny) {
@@ -135,22 +232,22 @@
   move_start_y = y;
   move_target_y = ny;
   counter = 0;
-  step = 8;
-  total = 36;
+  step = kEaseSteps;
+  total = kEaseTotal;
   state = STATE_MOVING;
 }
 
 int32_t BacklogEntry::HitTestCell(int32_t px, int32_t py) {
-  return px >= 32 && px < 592 && py >= y && py < y + height ? 1 : 0;
+  return px >= kEntryLeft && px < kEntryRight && py >= y && py < y + height ? 1 : 0;
 }
 
 void BacklogEntry::Close() {
   FocusOff();
   state = STATE_COLLAPSING;
-  // The collapse runs the same 8 to 1 steps backwards, from 36 down to 0 in eight frames.
-  step = 8;
-  total = 36;
-  counter = 36;
+  // The collapse takes the same steps as a move, but counts from the total down to 0.
+  step = kEaseSteps;
+  total = kEaseTotal;
+  counter = kEaseTotal;
   // The text is a screen object of its own, so it is closed here, and the pointer is cleared so
   // that later calls do not touch it.
   if (text) text->Close();
@@ -176,70 +273,35 @@
     // at step 1 they gain 1 and 8.
     flash_progress += flash_step;
     flash_step -= 1;
-    flash_rise += 8 - flash_step;
-  }
-  icon_counter = (icon_counter + 1) % 24;
+    flash_rise += kEaseSteps - flash_step;
+  }
+  icon_counter = (icon_counter + 1) % kIconCycle;
 }
 
 void BacklogEntry::DrawAtRest() {
-  // Source and target share the same coordinates, so the strip stays aligned with the screen's
-  // picture while the entry scrolls over it.
-  const Rect strip = {32, y, 592, y + height};
-  const uint16_t frame = FrameColour();
-  if (picture) {
-    if (flash_on) {
-      // k = pulse / 36: the strip lights up at 192 and settles at 64.
-      const int32_t level = (256 - 256 * flash_progress / 36) / 2 + 64;
-      picture->BlitRect(gBackBuffer, 32, y, &strip, BLEND_FADE_WHITE, level);
-    } else {
-      picture->BlitRect(gBackBuffer, 32, y, &strip, BLEND_COPY, 256);
-    }
-  }
-  uint16_t outline = frame;
+  const EntryRows rows = RowsAtRest(*this);
   if (flash_on) {
-    const int32_t p = flash_progress;
-    // Runs from white at 0 to 56, 179, 133 at 36, which is FrameColour, so the outline does not
-    // jump when the flash is over. A change to that colour has to be made here too.
-    outline = PackScreenColor(255 - 199 * p / 36, 255 - 76 * p / 36, 255 - 122 * p / 36);
-  }
-  gBackBuffer->FrameRect(32, y, 592, y + height, outline, BLEND_ALPHA, 128);
-  if (face_cell) face_cell->Draw(gBackBuffer, x + 72, y + height / 2, BLEND_COPY, 256);
-  if (ani) {
-    ani->Draw(gBackBuffer, 32, y, 1, 0, BLEND_ADD, 256);
-    ani->Draw(gBackBuffer, 592, y + height, 1, 1, BLEND_ADD, 256);
-  }
-  gBackBuffer->FillRect(25, y + 40, 30, y + height - 1, frame, BLEND_ADD, 256);
-  gBackBuffer->FillRect(594, y + 1, 599, y + height - 40, frame, BLEND_ADD, 256);
-  if (has_voice && ani) {
-    const int32_t c = icon_counter;
-    // The icon shows its three cells twice in the 24-frame cycle while its brightness rises from
-    // 256 to 352 at c = 12 and falls back to 264.
-    ani->Draw(gBackBuffer, 32, y, 0, (c / 4) % 3, BLEND_ADD, c < 12 ? 256 + 8 * c : (56 - c) * 8);
-  }
+    DrawEntryStrip(*this, rows, BLEND_FADE_WHITE, FlashStripLevel(flash_progress));
+  } else {
+    DrawEntryStrip(*this, rows, BLEND_COPY, 256);
+  }
+  // The flash ends on the resting colour, so the outline does not jump when it is over.
+  const uint16_t outline = flash_on ? FrameColour(flash_progress) : FrameColour();
+  gBackBuffer->FrameRect(kEntryLeft, rows.top, kEntryRight, rows.bottom, outline, BLEND_ALPHA, 128);
+  if (face_cell) face_cell->Draw(gBackBuffer, x + kEntryFaceX, rows.middle, BLEND_COPY, 256);
+  DrawEntryFrame(*this, rows, 256, VoiceIconGlow(icon_counter));
 }
 
 void BacklogEntry::DrawCollapsing() {
-  // The entry closes towards its middle line. With height 100 and counter 28, half is 2800 / 36 /
-  // 2 = 38 and the level 256 * 28 / 36 = 199.
-  const int32_t half = counter * height / 36 / 2;
-  const int32_t m = y + height / 2;
-  const int32_t level = 256 * counter / 36;
-  const uint16_t frame = FrameColour();
-  if (picture) {
-    const Rect strip = {32, m - half, 592, m + half};
-    picture->BlitRect(gBackBuffer, 32, m - half, &strip, BLEND_FADE_WHITE, level);
-  }
-  if (face_cell) face_cell->DrawScaled(gBackBuffer, x + 72, m, 256, level, BLEND_ADD, level);
-  if (ani) {
-    ani->Draw(gBackBuffer, 32, m - half, 1, 0, BLEND_ADD, level);
-    ani->Draw(gBackBuffer, 592, m + half, 1, 1, BLEND_ADD, level);
-  }
-  gBackBuffer->FillRect(25, m - half + 40, 30, m + half - 1, frame, BLEND_ADD, level);
-  gBackBuffer->FillRect(594, m - half + 1, 599, m + half - 40, frame, BLEND_ADD, level);
-  if (has_voice && ani) {
-    const int32_t c = icon_counter;
-    ani->Draw(gBackBuffer, 32, m - half, 0, (c / 4) % 3, BLEND_ADD, level);
-  }
+  // Everything fades with the counter, the icon included; at counter 28 the level is 256 * 28 /
+  // 36 = 199. The outline is left out.
+  const EntryRows rows = RowsCollapsing(*this);
+  const int32_t level = 256 * counter / kEaseTotal;
+  DrawEntryStrip(*this, rows, BLEND_FADE_WHITE, level);
+  if (face_cell) {
+    face_cell->DrawScaled(gBackBuffer, x + kEntryFaceX, rows.middle, 256, level, BLEND_ADD, level);
+  }
+  DrawEntryFrame(*this, rows, level, level);
 }
 
 void BacklogEntry::Draw() {
